The date in each mbox separator line depends on the machine that writes the file. Day and month names and the time of day follow the process's locale, so a line can hold translated names or a 12-hour time. A message dated before 1970 gets no date at all. Mail programs that look for the usual form can then miss where a message starts. Every separator line should carry a date like "Sun Sep 09 13:46:40 2001", in English and 24-hour time under any locale. It should show local time, or UTC where the host cannot convert the date.

The separator line is what marks the start of a message in an mbox file, and many readers accept it only when a date in the asctime form follows the sender. AppendSeparatorLine produces that date by passing kSeparatorDateFormat, which is "%a %b %d %X %Y", to FormatMessageTime and appending whatever comes back. Two things can go wrong there, and both leave a line that a strict reader may take for ordinary text.

The first is the locale. In strftime, %a and %b give the abbreviated names of the current LC_TIME locale, and %X gives that locale's preferred time of day. FormatMessageTime hands its supported conversions to the C library, so the result changes with the locale the process has set. Whether startup adopts the user's locale still has to be checked, but a file format should not hang on that choice in any case.

The second is the empty result. FormatMessageTime is documented to return an empty string when the time is negative or cannot be converted. AppendSeparatorLine does not look at the result, so the line then ends right after the space that follows the sender. Negative values are legitimate here: MessageTime is a signed 32-bit count of seconds since 1970, and a stored date from 1965, for example, is kept exactly and comes out negative.

Take a message without a sender address and a send time of 1000043200, on a host in UTC. With the C locale the line reads "From - Sun Sep 09 13:46:40 2001". Under glibc's en_US locale, %X is a 12-hour time, so the same message gives "From - Sun Sep 09 01:46:40 PM 2001", and a German locale turns "Sun" into "So". After the change the line is "From - Sun Sep 09 13:46:40 2001" in all three cases.

Now take the same message with a time of -86400. Today the line is "From - " followed directly by the line end. Afterwards it is "From - Wed Dec 31 00:00:00 1969" on a host in UTC, because the calendar fields no longer pass through a function that rejects negative times.

The smallest remedy would be to write %H:%M:%S instead of %X. That settles the time of day but leaves %a and %b translated, and it does nothing for the missing date. Switching the process to the C locale around the call would cover the names, but setlocale is global state, and a function that lays out one line has no business changing it.

asctime is tempting because it defines this very form and always uses English names. However, it pads the day with a space where the present format pads it with a zero, and it appends a newline of its own. I want a file written under the C locale to keep the bytes it has today for dates from 1970 on, so I assemble the date from the std::tm fields with the zero-padded day kept.

Changing FormatMessageTime itself is also wrong. It serves strftime-like formats in general, and its header belongs to the naming code, where a user who writes %b into a file name template probably expects the names of their own language. The fixed form is a requirement of the mbox separator alone, so the English name tables and the code that uses them belong next to AppendSeparatorLine. The include of naming/date_format.h then has no purpose here and goes away.

Calendar already offers what I need. Its toLocal takes a 64-bit count of seconds and returns the local std::tm, or nothing when the host cannot represent the instant. The separator code already receives the calendar, so calling toLocal directly keeps the line in local time and needs no change to any interface. I do not test the sign of the time first, since the host may well be able to convert a negative value.

That leaves the host that refuses, which is likely for negative times with some C runtimes. Leaving the date out would bring back the broken line, and substituting a fixed date such as 1970 would state something false. UTC is the honest fallback: it is the same instant, off from local time by the zone's offset at most. I compute it with the C++20 calendar types in std::chrono, which need no help from the host. The program already relies on C++20, as std::span in the file interface shows.

The UTC computation has to round towards the earlier day, because plain integer division would put -1 on the wrong date with a negative time of day. std::chrono::floor to days does this, and the remainder is then always between 0 and 86399 seconds. The whole range of MessageTime stays within four-digit years: the smallest value is Fri Dec 13 20:45:52 1901 and the largest is Tue Jan 19 03:14:07 2038, both in UTC. So every value has a date of the fixed form.

A stored time of 0 means that the message has no date. It is not negative, so today it is formatted as the epoch in local time, and it keeps that treatment. Inventing another date for it would be a separate decision. The choice between send and receive date also stays with ChosenDate, and the handling of the sender address, including the underscore for control bytes, is untouched.

The tm fields are looked up before anything of the line is appended, and the append itself is a fixed sequence of names and padded numbers. I index the name tables with tm_wday and tm_mon without a range check, because toLocal promises the calendar fields of a real instant and the UTC path produces values in range by construction. The year is written from tm_year plus 1900, which I keep as a named constant because both the UTC conversion and the output need it.

Tests should pin the exact line for a time in the afternoon under the C locale and, where the machine has one installed, under a locale with translated names or a 12-hour clock. A negative time should give a dated line. A calendar whose toLocal returns nothing should give the UTC date, and the two ends of the 32-bit range together with -1 and 0 are good values for it. A single-digit day checks that the leading zero survives.

@@ -1,14 +1,77 @@
 #include "writers/mbox_message.h"
 
-#include "naming/date_format.h"
+#include <array>
+#include <chrono>
+#include <ctime>
+
+#include "platform/calendar.h"
 
 namespace quernel {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr const char* kSeparatorDateFormat = "%a %b %d %X %Y";
+// The names in a separator line's date. Programs that read mbox files look
+// for these, so they are the same under every locale.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The year that std::tm counts tm_year from.
+constexpr int kTmYearBase = 1900;
 constexpr std::string_view kQuote = ">";
 
+
+// The calendar fields of `time` in UTC. Every MessageTime has them, a
+// negative one (before 1970) too; tm_yday and tm_isdst stay 0.
+std::tm UtcFields(MessageTime time) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{time}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{instant - day};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - kTmYearBase;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  fields.tm_hour = static_cast<int>(clock.hours().count());
+  fields.tm_min = static_cast<int>(clock.minutes().count());
+  fields.tm_sec = static_cast<int>(clock.seconds().count());
+  return fields;
+}
+
+// The date a separator line shows for `time`: in local time or, when the
+// host cannot convert it, in UTC, so that no line goes without a date.
+std::tm SeparatorDate(MessageTime time, const Calendar& calendar) {
+  if (const std::optional<std::tm> local = calendar.toLocal(time)) return *local;
+  return UtcFields(time);
+}
+
+// Appends `value` (not negative) in decimal, with zeros before it up to
+// `width` digits.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends `date` as "Sun Sep 09 13:46:40 2001": asctime's form, but with a
+// zero before a day of one digit. Put together here and not by strftime,
+// whose names and time of day follow the locale.
+void AppendDate(std::string& out, const std::tm& date) {
+  out += kWeekdayNames[static_cast<size_t>(date.tm_wday)];
+  out += ' ';
+  out += kMonthNames[static_cast<size_t>(date.tm_mon)];
+  out += ' ';
+  AppendPadded(out, date.tm_mday, 2);
+  out += ' ';
+  AppendPadded(out, date.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, date.tm_min, 2);
+  out += ':';
+  AppendPadded(out, date.tm_sec, 2);
+  out += ' ';
+  AppendPadded(out, date.tm_year + kTmYearBase, 4);
+}
 
 // "From " + sender + " " + date. A control byte in the address (a CR or LF
 // from a damaged or crafted mailbox) would end the line early and could forge
@@ -16,7 +79,7 @@
 void AppendSeparatorLine(std::string& out, const MboxOptions& options, const MessageProperties& properties,
                          const CodePageConverter& converter, const Calendar& calendar) {
   const std::string& stored = properties.senderAddress;
-  const MessageTime time = ChosenDate(properties, options.date);
+  const std::tm date = SeparatorDate(ChosenDate(properties, options.date), calendar);
   out += "From ";
   if (stored.empty()) {
     out += '-';
@@ -26,7 +89,7 @@
     }
   }
   out += ' ';
-  out += FormatMessageTime(time, kSeparatorDateFormat, calendar);
+  AppendDate(out, date);
   out += kLineEnd;
 }
 
